The random-mix test of the list box model can miss or blur the mistakes it exists to catch. Its rows are compared with the reference only once, after the last step, so a misplaced row that a later Clear wipes goes unnoticed. A model fault is reported without the list kind or the step, and an exception inside the test leaves its Qt message handler installed. Each step's rows and faults should be checked when they arise, a failure should say which operation caused it, and the earlier handler should return however the test ends.

The test drives a sorted and an unsorted ListBox through 6000 random steps each and mirrors every step in `expected`. The rows are compared with `expected` only once per list, after the loop. A step whose `roll` is 99 calls `list.Clear()` and `expected.clear()` unless `expected` is empty, which happens about once in a hundred steps. The final comparison therefore covers only what happened since the last of these calls. Everything before it has been checked by the model tester at most, never against the reference.

That is a real hole. Suppose the sorted list puts the row of step 40 in the wrong place, and step 45 rolls 99. Today both containers become empty at step 45, the remaining steps start from a clean state, and the final `EXPECT_EQ` passes. With a comparison after each step, step 40 itself fails, and the message ends with "at step 40, Add of" and the row's text.

The second weakness is the report of model faults. The tester runs in Warning mode, so its findings arrive as Qt messages, which the handler collects in `model_faults`. They are looked at after both lists are gone and outside the `SCOPED_TRACE`, and only the first one is printed. If the unsorted list breaks at step 300 on a deletion of row 3, the output today is the tester's text alone. Under the new check it also carries the trace "order of adding" and the words "at step 300, Delete of row 3".

The third weakness is the handler's lifetime. `qInstallMessageHandler(previous)` is an ordinary statement near the end, so an exception skips it. `Row` raises PlatformError for an index outside the rows, so a model whose count and rows disagree could throw from `Rows(list)`. GoogleTest catches exceptions by default and goes on with the next test. The handler would then still be installed, with the static `faults` pointing at a vector that no longer exists, and the next Qt warning would write through that pointer.

These three belong together. Checking at each step is only useful if the run stops at the first wrong step, because later steps would repeat the same failure until the next `Clear`. Stopping means `ASSERT_EQ`, which returns early, and an early return would skip the restoring statement just as an exception does. So the handler has to be owned by an object whose destructor restores it. I add a small class, `FaultLog`, next to the other helpers.

A message handler is a plain function pointer, so it cannot capture an instance. The collected text is therefore a static member of `FaultLog`, which outlives every instance, and no pointer to a local is needed. The constructor clears the text before it installs the handler, and copying is deleted so that the handler is not restored twice. The filter stays as it is: debug and info messages are ignored, and anything else counts as a fault. Each fault ends with a newline, so even a message with an empty text leaves something to find.

An `ASSERT_EQ` directly in the test body would also skip the unsorted list whenever the sorted one fails, which today's loop does not do. I turn the loop body into a lambda, `run_mix`, that takes `sorted`, so a failed assertion returns from that run alone. The collected text must then not carry over into the second run, so `Take` returns it and empties it. The seeds 11 and 12 and the way the rows are built stay the same, so the sequence of operations is also the same.

Two moments fall outside the steps. Building the list and attaching the tester can already produce a warning, and blaming step 0 for it would mislead, so there is a check before the first step. The tester and the list are destroyed when `run_mix` returns, and today's late check also sees warnings from that moment. I keep that coverage with one more check after each run, which names the kind of list. The old final row comparison needs no separate line, because the check after the last step is the same comparison.

I considered comparing only just before each `Clear` and once at the end. That would close the hole with fewer comparisons, but a failure could then lie up to hundreds of steps back, and the report could not name the operation. The cost of comparing at every step seems acceptable: `Clear` keeps the lists short, and the tester probably walks the rows at each change anyway.

The new checks expect nothing new of the program. They apply the same reference and the same rule of no Qt warnings, only earlier. What the test has to pin down is that after any single Add, Delete or Clear the rows equal the reference and the model has raised no fault. To confirm the reporting, one could misplace a row in the model on purpose for a moment and check that the failure names the step.

@@ -55,6 +55,31 @@
 
 // Pixels of the list as it is painted now.
 QImage Painted(ListBox& list) { return list.viewport()->grab().toImage(); }
+
+// Collects Qt's warnings and worse while it lives, among them the faults a model tester finds.
+// The message handler belongs to the whole process, so the destructor puts the earlier one back
+// however the test ends. One at a time.
+class FaultLog {
+ public:
+  FaultLog() {
+    faults_.clear();
+    previous_ = qInstallMessageHandler(&FaultLog::Record);
+  }
+  ~FaultLog() { qInstallMessageHandler(previous_); }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  // The faults since the last call, each ended by a newline; empty when there are none.
+  std::string Take() { return std::exchange(faults_, std::string()); }
+
+ private:
+  static void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) faults_ += text.toStdString() + "\n";
+  }
+
+  static inline std::string faults_;  // static: a message handler is a plain function
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(ListBoxTest, SortedListKeepsCaseInsensitiveOrderWithEqualRowsInOrderOfAdding) {
   ListBox list(true);
@@ -411,30 +436,28 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"g:\\a", "g:\\b"}));
 }
 
-// Every signal the view receives must match the rows, whatever the mix of operations.
+// Every signal the view receives must match the rows, whatever the mix of operations. Signals
+// and rows are checked after each step, since a later Clear wipes the traces of a mistake.
 TEST(ListBoxTest, ModelStaysConsistentOverARandomMixOfOperations) {
-  std::vector<QString> model_faults;
-  static std::vector<QString>* faults = nullptr;
-  faults = &model_faults;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg) faults->push_back(text);
-      });
-
-  for (bool sorted : {true, false}) {
+  FaultLog faults;
+  // A failed step ends the run of its own list only.
+  const auto run_mix = [&faults](bool sorted) {
     SCOPED_TRACE(sorted ? "sorted" : "order of adding");
     ListBox list(sorted);
     QAbstractItemModelTester tester(list.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(faults.Take(), "") << "before the first step";
     std::mt19937 random(sorted ? 11 : 12);
     std::vector<std::string> expected;
     for (int step = 0; step < 6000; ++step) {
       const unsigned roll = random() % 100;
+      std::string change;  // what this step does, for the report of a failure
       if (roll < 60 || expected.empty()) {
         // Few distinct texts in mixed case, so equal rows meet often.
         std::string row = "g:\\Dir" + std::to_string(random() % 40) + "\\f";
         if (random() % 2) row = Lower(row);
         row += std::to_string(step);
+        change = "Add of " + row;
         list.Add(row);
         if (sorted) {
           ReferenceAdd(expected, row);
@@ -443,18 +466,25 @@
         }
       } else if (roll < 99) {
         const int index = static_cast<int>(random() % expected.size());
+        change = "Delete of row " + std::to_string(index);
         list.SetItemIndex(index);
         list.Delete(index);
         expected.erase(expected.begin() + index);
       } else {
+        change = "Clear";
         list.Clear();
         expected.clear();
       }
+      ASSERT_EQ(faults.Take(), "") << "at step " << step << ", " << change;
+      ASSERT_EQ(Rows(list), expected) << "at step " << step << ", " << change;
     }
-    EXPECT_EQ(Rows(list), expected);
-  }
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(model_faults.empty()) << model_faults.front().toStdString();
+  };
+
+  for (bool sorted : {true, false}) {
+    run_mix(sorted);
+    EXPECT_EQ(faults.Take(), "") << "as the " << (sorted ? "sorted" : "unsorted")
+                                 << " list was destroyed";
+  }
 }
 
 // The view must show the right rows while a job changes the list faster than it is laid out.
